The probe tests repeat their own preparation. The two table-driven routing tests each spell out the same sequence that brings a fresh plug-in to a case's starting state. The editor tests, and the test that runs without an editor, write parameter minimum and maximum by hand although the file already knows each range. The MIDI note test repeats one send-and-check sequence four times. Say each of these once, so that a range or starting state cannot drift between tests. Every value checked today must stay checked, and a MIDI note failure should name the step that failed.

The two table-driven Routing tests begin each case with the same seven lines. They call SetUp, run a block to use up the reset that the first resume asked for, apply each setup step followed by its own block, and call take to empty the log. Only after that do they differ: one calls apply with c.change, the other hands c.events to sendEvents. What the tables mean by a starting state is therefore written down twice.

That sequence is easy to get subtly wrong, which is why the duplication matters. Without the first block, the pending reset would turn up in the calls that a case compares. Without the final take, the calls made by the setup would be counted as part of the result. If someone corrects one copy and overlooks the other, the two tables quietly begin from different states while their setup columns still look alike.

The second repetition concerns plain parameter values. In Routing, apply looks up the minimum and maximum through range and passes them to setPlain. EditorFeed derives directly from ProbeTest, so it has no access to apply, and its tests pass the limits themselves: 415 and 466 for parameter 1, 0 and 15 for parameter 5. WithoutAnEditorNothingIsPosted also writes 0 and 15 by hand, even though it is a Routing test and could call apply already.

A wrong limit there would not fail loudly. PluginInstance::setPlain computes (plain - min) / (max - min) and forwards the normalised result, so a stale maximum merely selects a different plain value. A test could then examine another scale or calibration than the one its text names, and the resulting failure would point at the meter or the MIDI handling instead of at the test's own arithmetic.

I put apply into a small fixture, PlainValueTest, which sits between ProbeTest and the two fixtures that need it. Its body and its comment about pending steps stay as they are. Routing and EditorFeed both derive from it, so the editor tests set parameters the same way the routing tests do. EditorFeed::SetUp still calls ProbeTest::SetUp by its qualified name, which remains valid through an indirect base class.

Making apply a free function that takes the plug-in would also work, but every call would then have to pass the plugin member that the fixture already holds. Deriving EditorFeed from Routing would avoid a new class, yet it would claim that editor tests are routing tests and would give them helpers they have no use for. Moving apply up into ProbeTest would change a shared header for the sake of a range table that belongs to this file.

The starting state becomes startWith, a member of Routing that takes the setup steps. It stays in Routing because only the two routing tables use it. I considered letting it also perform the change and the final block, but the tables differ there: one applies parameters and then reads takeSettings, while the other sends events, processes 256 frames and compares the full log from take. Stopping right after the log is emptied keeps the helper free of options.

Take a case whose setup is parameter 5 at 0. Today the loop builds a fresh plug-in, runs one block for the reset, applies the step, runs a second block and clears the log. With startWith the same calls happen in the same order, so the log is empty when the events are sent. For an empty setup the loop body never runs, and exactly one block precedes take, as it does now.

For the meter test, take a calibration of 440. The present call computes (440 - 415) / (466 - 415), which is 25 / 51 or about 0.490. With apply({{1, c.calibration}}) the same formula runs on the limits that range returns for index 1. Those should be the same 415 and 466, and that is the one thing to confirm before dropping the literals. The call keeps its place after SetUp and before setPitch, so the order of operations does not move.

The MIDI note test is the third repetition. It sends one event, runs a block and looks at the editor view four times over. Three of these rounds expect a note and one expects none. The four rounds read better as a table, which is also how the routing tests describe their cases. Each row carries a description, the event, whether a note should be posted, and which note that is.

These rows are not independent cases, and the comment has to say so. The second event plays 60 without detune, and it posts nothing only because the first one, 60 with +25, already left the editor at 60. A fresh plug-in per row would break that expectation. The loop therefore keeps a single plug-in throughout and deliberately does not call SetUp between rows.

The checks keep their strength. For the first row, today's code asserts hasMidiNote and then expects midiNote to be 60. The loop asserts that hasMidiNote != 0 equals true and then expects 60. For the second row, EXPECT_FALSE on hasMidiNote becomes an assertion that the same comparison equals false. The note is compared only when one should be posted, so the 0 in that row is a filler that nothing reads.

Two small differences show up when something fails. An unexpected note in the second row now ends the test at that point, where today the remaining rounds still run. That suits a sequence in which each step builds on the one before. In return, SCOPED_TRACE adds the row's description to the failure message. This is needed, because all four rows now share the same source lines and a line number alone would no longer identify the step.

No new behaviour of the plug-in needs pinning down, so I add no expectations beyond those already made. The existing tests are the check on this work: both routing tables have to pass with their rows untouched, the meter readings have to come out the same through apply, and the MIDI sequence still has to give 60, nothing, 59 and -1. It is also worth breaking one expected note temporarily, to see that the message names its step.

@@ -29,7 +29,8 @@
 
 using Steps = std::vector<std::pair<int, float>>;  // parameter index, plain value
 
-class Routing : public ProbeTest {
+// Sets parameters by plain value, for both fixtures below; range() alone holds their limits.
+class PlainValueTest : public ProbeTest {
 protected:
     // No block runs between the steps, so all of them are pending together when the next block
     // starts.
@@ -38,6 +39,22 @@
             const auto [min, max] = range(index);
             plugin->setPlain(index, plain, min, max);
         }
+    }
+};
+
+class Routing : public PlainValueTest {
+protected:
+    // Brings a fresh plug-in to the starting state of a case: the setup is applied with a block
+    // after each step, and the calls made so far are discarded, so the log then holds just what
+    // the test does next.
+    void startWith(const Steps& setup) {
+        SetUp();
+        block();  // the reset that the first resume asked for
+        for (const auto& step : setup) {
+            apply({step});
+            block();
+        }
+        take();
     }
 };
 
@@ -104,13 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        block();  // the reset that the first resume asked for
-        for (const auto& step : c.setup) {
-            apply({step});
-            block();
-        }
-        take();
+        startWith(c.setup);
         apply(c.change);
         block();
         EXPECT_EQ(takeSettings(), c.expected);
@@ -191,13 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        block();  // the reset that the first resume asked for
-        for (const auto& step : c.setup) {
-            apply({step});
-            block();
-        }
-        take();
+        startWith(c.setup);
         plugin->sendEvents(c.events);
         block(256);
         EXPECT_EQ(take(), c.expected);
@@ -250,7 +255,7 @@
 
 // ---- What the editor receives --------------------------------------------------------------------
 
-class EditorFeed : public ProbeTest {
+class EditorFeed : public PlainValueTest {
 protected:
     // The editor has to be attached before anything is expected in the mailbox; the take
     // afterwards empties it, so tests start from what they cause themselves.
@@ -280,7 +285,7 @@
         // Runs EditorFeed's own SetUp, so the new instance has an editor too; setPitch has to
         // follow it, because SetUp returns the pitch to 0.
         SetUp();
-        plugin->setPlain(1, c.calibration, 415, 466);
+        apply({{1, c.calibration}});
         api().setPitch(c.pitch);
         view();
         block(256);  // the first block takes a step and always sends both values
@@ -341,29 +346,31 @@
 }
 
 TEST_F(EditorFeed, MidiNoteIsSentOnceAfterTheBlockThatChangedIt) {
-    plugin->setPlain(5, 0, 0, 15);  // MIDI EFFECT
+    apply({{5, 0}});  // MIDI EFFECT
     block();
     view();
     // The editor gets whole notes, cut down rather than rounded: 60.25 arrives as 60 and 59.7 as
-    // 59. Going from 60.25 to 60 leaves the whole note alone, so nothing is posted.
-    plugin->sendEvents({midiEvent(10, 0x90, 60, 90, 25)});
-    block();
-    ProbeEditorView v = view();
-    ASSERT_TRUE(v.hasMidiNote);
-    EXPECT_EQ(v.midiNote, 60);
-    plugin->sendEvents({midiEvent(10, 0x90, 60, 90)});
-    block();
-    EXPECT_FALSE(view().hasMidiNote);
-    plugin->sendEvents({midiEvent(10, 0x90, 60, 90, -30)});
-    block();
-    v = view();
-    ASSERT_TRUE(v.hasMidiNote);
-    EXPECT_EQ(v.midiNote, 59);
-    plugin->sendEvents({midiEvent(10, 0xB0, 126, 0)});
-    block();
-    v = view();
-    ASSERT_TRUE(v.hasMidiNote);
-    EXPECT_EQ(v.midiNote, -1);
+    // 59. Going from 60.25 to 60 leaves the whole note alone, so nothing is posted. The steps run
+    // on one plug-in, each from the note that the step before it left, so their order matters.
+    const struct {
+        const char* what;
+        VstMidiEvent event;
+        bool posted;
+        int note;  // compared only when posted
+    } steps[] = {
+        {"note-on 60 with detune +25", midiEvent(10, 0x90, 60, 90, 25), true, 60},
+        {"note-on 60 without detune", midiEvent(10, 0x90, 60, 90), false, 0},
+        {"note-on 60 with detune -30", midiEvent(10, 0x90, 60, 90, -30), true, 59},
+        {"control change 126", midiEvent(10, 0xB0, 126, 0), true, -1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        plugin->sendEvents({s.event});
+        block();
+        const ProbeEditorView v = view();
+        ASSERT_EQ(v.hasMidiNote != 0, s.posted);
+        if (s.posted) EXPECT_EQ(v.midiNote, s.note);
+    }
 }
 
 TEST_F(EditorFeed, ParameterChangesAreMarkedForTheEditor) {
@@ -383,7 +390,7 @@
     // 4096 frames last about 93 ms, longer than the 50 ms meter step, so a reading would be due.
     plugin->set(0, 0.5f);
     api().setPitch(69.2f);
-    plugin->setPlain(5, 0, 0, 15);
+    apply({{5, 0}});  // MIDI EFFECT
     plugin->sendEvents({midiEvent(10, 0x90, 60, 90)});
     block(4096);
     ProbeEditorView v = api().takeEditorView(plugin->effect());
